Walking the chunks of a kgf stream is the hot path of reading a drawing, and `file_iterator` promises to read headers lazily and skip the data. The tests compare ids, sizes and offsets, so a walk that pulled megabytes of data through the stream, or read a loaded header again, would still pass. Make the tests fail when a walk over a level of chunks, a walk over children, a repeated query of a loaded chunk or the refusal of a chunk that overruns its range takes more bytes than signature and headers need. Library behaviour stays as it is.

The request is about speed, but this is a test file, so what I can do here is guard the speed of the code under test. The hot path is the walk: `header()`, then `next()`, over and over, for every chunk of a drawing. Most bytes of a drawing are probably coordinates inside the chunks, so the walk is cheap only as long as it leaves those bytes alone.

The class declaration makes that promise in words. It says that `file_iterator` reads each header lazily and that `next()` goes to the chunk after this one, skipping its data. The tests I am touching check the results of a walk, not its cost. The range test compares `seen` and `starts`, and the range-limit test checks the error message, the position and `loaded()`. None of these values depends on how many bytes went through the stream.

The gap is easy to describe with a concrete regression. Suppose `next()` were rewritten to read the data and throw it away instead of moving past it. The ids would be right, the offsets would be right, and the range test would still see its starts at 18 and 26. Only a large drawing would show the damage, as a slow load.

The root of the gap is the stream type. A `std::istringstream` hands out bytes and keeps no record of it, and `tellg()` only tells where the stream stands now, not what was consumed on the way there. So I need a stream buffer that counts. With `counting_buffer` behind a plain `std::istream`, a test can ask `taken()` at any moment and compare it with a number worked out by hand.

I considered measuring time, and I reject it. A timing check depends on the machine and its load, and it would need a huge stream before the difference stood out from the noise. A byte count is exact, gives the same answer everywhere, and names the actual cause of the slowness. It also works on very small streams.

Deriving the counter from `std::stringbuf` looks tempting, because it already stores the bytes. The trouble is that `std::stringbuf` sets up a get area, and single-character reads served from a get area never reach a virtual function, so they would go uncounted. I therefore derive from `std::streambuf` and set no get area. Then `sbumpc()` ends in `uflow()`, and the default `xsgetn()` gets its characters the same way, so one counter in `uflow()` sees every consumed byte.

`underflow()` must return the current character without advancing, and I do not count it, since a peek consumes nothing. Seeking needs both `seekoff` and `seekpos`, because the defaults in `std::streambuf` report failure. A target before the first byte or past the end returns -1, while the end itself is allowed, because finding the length of the stream needs it. Seeks are not counted either: moving past data is exactly what the walk is supposed to do.

In the range test I only swap the stream and add one expectation after the children have been walked. The signature is 8 bytes, the grup header 10, the Colr tag 4 and the xyzw header 10, which makes 32. The present lines accept any amount of reading there. With the new expectation, a walk that also read the 4 and 2 data bytes of the two children would reach 38 and fail. The check stands before the parent moves on, so nothing later in the test disturbs the number.

The range-limit test uses `in.str().size()` for the length of the stream, and a plain `std::istream` has no `str()`. I keep the bytes in a local string and take the size from that, so the expectation on `range_end()` compares the same two values as before. The cases, the messages and the checks on position and `loaded()` keep their meaning.

For the refused chunks I add an upper bound of 8 + 10 bytes rather than an exact count, because a cut-off tag or header runs out earlier. A chunk that claims 0xFFFFFFFF bytes shows why the bound matters. Its stream is 8 + 10 + 2 = 20 bytes long, and a correct refusal takes at most 18. An iterator that began to read the data before noticing that it does not fit would take all 20, and today that passes unnoticed as long as the error and the position come out right.

The first new test states the main property directly: the cost of a walk follows the number of chunks and not their weight. It walks two xyzw chunks with a Colr chunk between them, for data sizes of 0, 2 and 1 << 20 bytes. The expected total is 32 in all three rounds: 8 for the signature, 10 and 10 for the full headers, and 4 for the tag that has neither flags nor size. At size 2 a data-reading walk would take the whole 40-byte stream, and at 1 << 20 it would take 2097188 bytes. I also check that opening the iterator takes just 8 bytes and that exactly three chunks are seen, so a walk that stops early cannot pass.

The second new test covers the other way to waste work, which is reading a header more than once. After the first `header()` the count is 18. Calling `header()` and `size()` again, descending and copying the iterator must leave it at 18, since a loaded chunk already holds everything these calls need. The declaration supports this: `loaded_` and `header_` sit in the iterator, and the copy constructor is defaulted.

The same test then calls `next()` on the parent without visiting the child. The position becomes 28 + 1048576, the count is still 18 and `loaded()` is false, which pins down the lazy part of the promise. Only the following `header()` raises the count to 28. In both new tests I call `header()` before `next()`, so they do not depend on what `next()` does with a chunk that has not been loaded yet.

The remaining risk is that the implementation reads in some pattern I do not expect, for example a full ten bytes followed by a step back for the short tags. That is unlikely, because a Colr chunk of 8 bytes may be the last thing in a stream, as it is in the range test. How the reads are split, such as tag first and the rest afterwards, makes no difference to the totals. Beyond the standard headers for the buffer and for `std::move`, nothing else has to change, and no library code is involved.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "tests/cad/support/KgfWriter.h"
 
@@ -29,6 +31,43 @@
 // 30 bytes: a 10-byte header and the 8 + 12 = 20 bytes of data it announces.
 const std::string kGrupOf20 = std::string("purg\x01\x00\x14\x00\x00\x00", 10) + std::string("rloC\x01\x02\x03\x04", 8) +
                               std::string("wzyx\x00\x00\x02\x00\x00\x00\xAA\xBB", 12);
+
+// A stream over fixed bytes that counts how many of them are consumed. It sets no get area, so
+// every read, single or in bulk, ends in uflow(). Seeks and peeks cost nothing.
+class counting_buffer : public std::streambuf {
+public:
+    explicit counting_buffer(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t taken() const { return taken_; }
+
+protected:
+    int_type underflow() override {
+        return at_ < bytes_.size() ? traits_type::to_int_type(bytes_[at_]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++at_;
+            ++taken_;
+        }
+        return c;
+    }
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
+        const off_type size = off_type(bytes_.size());
+        const off_type base = dir == std::ios::beg ? off_type(0) : dir == std::ios::cur ? off_type(at_) : size;
+        const off_type to = base + off;
+        if (to < 0 || to > size) return pos_type(off_type(-1));
+        at_ = std::size_t(to);
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+    std::size_t taken_ = 0;
+};
 
 TEST(KgfStream, ErrorMessagesAndTheirBase) {
     const struct {
@@ -117,7 +156,8 @@
 }
 
 TEST(KgfStream, TheRangeOfAHierarchicalChunk) {
-    std::istringstream in(kSignature + kGrupOf20 + std::string("rloC\x05\x06\x07\x08", 8));
+    counting_buffer buffer(kSignature + kGrupOf20 + std::string("rloC\x05\x06\x07\x08", 8));
+    std::istream in(&buffer);
     file_iterator it(in, 0, 0);
     // Loading moves the iterator from 8, the chunk's start, over the 10 header bytes to 18.
     const Orv::kgf::chunk_header h = it.header();
@@ -144,6 +184,8 @@
                                                                       {Orv::cad::make_tag("xyzw"), 2}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{18, 26})) << "Colr occupies 8 bytes";
+    // The signature, the grup header, the Colr tag and the xyzw header: 8 + 10 + 4 + 10 = 32.
+    EXPECT_EQ(buffer.taken(), 32u) << "the children's data stay unread";
 
     // The parent keeps its own position, so the walk over the children on the same stream does not
     // disturb it: 18 + 20 = 38.
@@ -211,12 +253,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(kSignature + c.chunks);
+        const std::string bytes = kSignature + c.chunks;
+        counting_buffer buffer(bytes);
+        std::istream in(&buffer);
         file_iterator it(in, 0, c.length);
         // A length beyond the stream is cut back to the stream's end. The last case depends on
         // this: its chunk of 0x40000000 bytes would fit into a range of 1 << 40. The 0xFFFFFFFF
         // case needs 64-bit sums, as 18 + 0xFFFFFFFF wraps to 17 in 32 bits and would seem to fit.
-        EXPECT_LE(it.range_end(), std::int64_t(in.str().size()));
+        EXPECT_LE(it.range_end(), std::int64_t(bytes.size()));
         if (!c.eof) {
             EXPECT_EQ(it.size(), c.size);
             it.next();
@@ -232,6 +276,8 @@
             EXPECT_STREQ(e.what(), "file stream ends unexpectedly");
             EXPECT_EQ(it.position(), 8) << "the iterator stays at the chunk";
             EXPECT_FALSE(it.loaded());
+            // At most the signature and one full header; a chunk cut short runs out earlier.
+            EXPECT_LE(buffer.taken(), 8u + 10u) << "refused without reading its data";
         }
     }
 }
@@ -248,6 +294,54 @@
     EXPECT_EQ(it.header().id, Orv::cad::make_tag("xyzw"));
 }
 
+// The walk is the hot path of reading a drawing: its cost follows the number of chunks, however
+// large their data are.
+TEST(KgfStream, AWalkReadsTheHeadersAndSkipsTheData) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(2), std::size_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, '\x7F');
+        counting_buffer buffer(kSignature + chunk("xyzw", data) + fixed("Colr", "1234") + chunk("xyzw", data));
+        std::istream in(&buffer);
+        file_iterator it(in, 0, 0);
+        EXPECT_EQ(buffer.taken(), 8u) << "the signature alone";
+        int walked = 0;
+        while (!(it == it.end())) {
+            EXPECT_EQ(it.header().flags, 0);
+            it.next();
+            ++walked;
+        }
+        EXPECT_EQ(walked, 3);
+        // The signature, two full headers and the bare Colr tag: 8 + 10 + 4 + 10 = 32.
+        EXPECT_EQ(buffer.taken(), 32u);
+    }
+}
+
+TEST(KgfStream, ALoadedChunkIsNotReadAgain) {
+    const std::string data(1 << 20, '\x7F');
+    counting_buffer buffer(kSignature + node("grup", chunk("xyzw", data)) + chunk("xyzw", "ab"));
+    std::istream in(&buffer);
+    file_iterator it(in, 0, 0);
+    it.header();
+    EXPECT_EQ(buffer.taken(), 18u);
+
+    // All of these are answered from the header already loaded.
+    EXPECT_EQ(it.header().size, 10u + data.size());
+    EXPECT_EQ(it.size(), 10u + data.size());
+    const file_iterator children = it.descend();
+    EXPECT_EQ(children.position(), 18);
+    const file_iterator copy(it);
+    EXPECT_TRUE(copy.loaded());
+    EXPECT_EQ(buffer.taken(), 18u);
+
+    // Past the child without a look at it: 8 + 10 + 10 = 28 bytes and its data.
+    it.next();
+    EXPECT_EQ(it.position(), std::int64_t(28 + data.size()));
+    EXPECT_FALSE(it.loaded());
+    EXPECT_EQ(buffer.taken(), 18u) << "the following header waits until it is asked for";
+    EXPECT_EQ(it.header().id, Orv::cad::make_tag("xyzw"));
+    EXPECT_EQ(buffer.taken(), 28u);
+}
+
 // A stream that cannot tell where it ends.
 class endless_buffer : public std::stringbuf {
 public:
